The flood benchmark prints the simulator's memory every five seconds, and a person has to read the table to decide whether it stayed bounded. The run ends with status 0 even if the memory grew without end or the simulator died under the flood, so a script cannot use it as a check. Let the caller give a memory limit in kB as an optional third argument. With it, the run should report the simulator's peak memory against the limit and end with status 2 if the peak is above it or the simulator did not survive. Runs without a limit should behave as before.

The benchmark exists to show whether the simulator's memory stays bounded under a client that sends without pause, but today it only shows the figures. Flood prints a VmRSS sample every five seconds, and after the second flood main closes the socket, terminates the simulator, waits for it and returns 0. Nothing compares a sample with anything. A simulator that swells to gigabytes and one that stays flat both give status 0, so a script that runs the program learns nothing from it.

A dead simulator is just as quiet. RssKb starts from -1 and changes that only when it finds the VmRSS: key. A process that has ended but has not been waited for has no such key in its status file, so the table then shows -1 kB. Main still reaches its return 0. Somebody reading the table may notice the -1, but a script that looks at the exit status does not.

The simplest check would keep the highest of the samples that Flood already takes. I decide against that because the samples are five seconds apart, and a buffer that grows and is released between two of them would be missed. The kernel already keeps the high-water mark of resident memory as VmHWM in the same status file, so one read after the second flood covers both floods, including the time between samples. That only needs the key to become a parameter, so RssKb turns into StatusKb, and Flood asks it for "VmRSS:" as before.

The peak has to be read before SIGTERM and waitpid, because the status file of a reaped process is gone. I therefore read it straight after the command-line flood and judge it after the clean-up, so the simulator is terminated and waited for whatever the verdict is. I compare an absolute peak and not the growth since the start, because a ceiling is easy to state on a command line and does not depend on when the first sample is taken.

The limit comes as the third argument, after the simulator path and the seconds, so existing command lines keep their meaning. Take a limit of 20000 and a simulator that peaks at 48000 kB. Under the present lines the third argument is ignored and the status is 0. Under the new lines the run prints "peak VmHWM 48000 kB, limit 20000 kB: over" and ends with 2. A peak of exactly 20000 kB counts as within the limit, since only a larger value is over.

If the simulator is gone by the time the floods end, StatusKb gives -1. A plain comparison would make that look like an excellent result, as -1 is below any limit. So I test for a negative peak first, say on stderr that the simulator ended during the flood, and return 2 there as well. Status 1 already stands for a run that cannot be set up, as with the failing pipe call, and keeping 2 for a failed check lets a script tell the two apart.

The seconds argument goes through atoi, which accepts trailing text without complaint. For the limit that would be harmful: "20MB" would become 20 kB and fail each run, while "abc" would become 0 and, with 0 meaning no limit, switch the check off silently. I use strtol with an end pointer and refuse anything that is not entirely a positive number, with a message and status 1, before the simulator is started.

A run without the third argument leaves limit_kb at 0, so it prints no extra line and still returns 0. A test should pin down four cases: a generous limit gives 0, a limit of 1 kB gives 2, a limit such as "20MB" gives 1 at once, and a program that exits soon after accepting the connection gives 2. The header comment should state the arguments and the statuses, since a script's author will look there first.

@@ -1,6 +1,12 @@
 // quivelan-elmsim under a TCP client that sends as fast as the socket takes: its
 // memory (VmRSS) every few seconds, while the client floods bytes without a line end
 // and then command lines without pause. The figures belong in bench/README.md.
+//
+//   elmsim_flood_bench [simulator [seconds [limit_kb]]]
+//
+// With limit_kb the run is also a check: it ends with status 2 if the simulator's peak
+// memory (VmHWM) went above that many kB, or if the simulator ended during the flood.
+// A run that cannot start, or whose limit_kb is not a positive number, ends with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-long RssKb(pid_t pid) {
+// One memory figure of a process in kB, by its key in /proc/<pid>/status: "VmRSS:" is
+// the memory now, "VmHWM:" the most it ever was. -1 if the process has ended.
+long StatusKb(pid_t pid, const char* wanted) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long kb = -1;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       status >> kb;
       break;
     }
@@ -44,7 +52,8 @@
     auto now = Clock::now();
     if (now >= next) {
       int at = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-      std::printf("%-26s %3d s  sent %8.1f MB  VmRSS %6ld kB\n", what, at, sent / 1e6, RssKb(sim));
+      std::printf("%-26s %3d s  sent %8.1f MB  VmRSS %6ld kB\n", what, at, sent / 1e6,
+                  StatusKb(sim, "VmRSS:"));
       std::fflush(stdout);
       if (at >= seconds) return;
       next += std::chrono::seconds(5);
@@ -67,6 +76,15 @@
   std::string self(argv[0]);
   std::string sim_path = argc > 1 ? argv[1] : self.substr(0, self.rfind('/') + 1) + "quivelan-elmsim";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  long limit_kb = 0;  // 0: no limit, only the figures
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_kb = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit_kb <= 0) {
+      std::fprintf(stderr, "the limit must be a positive number of kB, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   int out[2];
   if (::pipe(out) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -96,8 +114,19 @@
   std::printf("quivelan-elmsim at %s", address.c_str());
   Flood("bytes without a line end", fd, sim, "A", seconds / 2);
   Flood("command lines", fd, sim, "ATI\r", seconds - seconds / 2);
+  // Read before the simulator is stopped: afterwards there is no figure left.
+  long peak_kb = StatusKb(sim, "VmHWM:");
   ::close(fd);
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
+  if (limit_kb > 0) {
+    if (peak_kb < 0) {
+      std::fprintf(stderr, "%s ended during the flood\n", sim_path.c_str());
+      return 2;
+    }
+    bool over = peak_kb > limit_kb;
+    std::printf("peak VmHWM %ld kB, limit %ld kB: %s\n", peak_kb, limit_kb, over ? "over" : "within");
+    if (over) return 2;
+  }
   return 0;
 }
